The high-DPI tests exercise too few of the ways a page's picture changes. The pixel-for-pixel check uses one bag size, redraws are checked only after a single jump between two settings, and nothing covers a slider drag or a change of units. The Steps 1 to 4 page is opened but its picture is not looked at. Nothing says whether the diagram's own report of its changed area is right at a fractional ratio. Please cover these cases at whichever scale the tests run, so that stale or rescaled pixels are caught.

These tests run the whole program at a chosen scale factor, and most of them rest on one comparison: the window's backing store must equal a full repaint of the same window. That comparison is strong, because a region that a redraw forgets to repaint stays stale in the backing store while the grab is always fresh. The weakness is in the situations it is applied to.

The pixel-for-pixel test is the clearest case. It calls setBag(100, 200) and then compares the page with the diagram. Only the largest bag is ever compared, so a smaller figure, whose edges fall on other device pixels, could be shown as a rescaled copy and the test would not notice. At a ratio of 1.5 the place of an edge matters, because an odd logical coordinate falls halfway between two device pixels.

I turn that test into a data-driven one with five bags: 100 by 200, 7 by 15, 100 by 15, 7 by 200 and 18 by 79. The first row keeps today's input, so nothing is lost. The check itself stays as it is, since the column interiors are places on the page and do not depend on the bag. I expect the picture and labels to leave those interiors clear for the smaller bags too, as they must already do for the largest one.

The redraw data has a similar gap. Two of its rows go from largest to smallest and back, so both dimensions shrink or grow together. The other two move one dimension by one step. A row from 7 by 200 to 100 by 15 makes one dimension grow while the other shrinks, so neither figure is simply the larger one. A repaint limited to the new figure alone would then leave the bottom of the old one behind.

Comparing the screen with a full repaint has one blind spot: it passes if the page repaints far more than the diagram asks for. RetainedSurface promises through changedArea() that its logical rectangle covers every device pixel a redraw touches, at any ratio. A wrong rectangle could hide behind a value label's repaint that happens to cover the missing strip. I therefore test the promise directly: paint the surface before and after a redraw, and require every differing pixel to lie inside the rectangle.

The area belongs to the last clear of the surface, and that decides the shape of the test. If both sliders move between the two pictures, the program probably redraws twice, and the area describes only the second redraw. So the test goes from the starting bag to one with the new diameter and the old length, and then to the final bag. For the row from 100 by 200 to 7 by 15, the steps are 7 by 200 and 7 by 15. In a one-step row, one of the two steps changes nothing and compares equal pictures, which is harmless.

The logical rectangle has to be converted to device pixels with care. For example, QRect(11, 20, 30, 40) at 1.5 spans 16.5 to 61.5 horizontally and 30 to 90 vertically. toAlignedRect() widens that to columns 16 up to but not including 62, and rows 30 up to but not including 90. Rounding inwards would reject a device pixel that the logical area partly covers, so outward is the right direction. At ratio 1 the rectangle is unchanged.

This test could pass without proving anything if the redraw had not happened by the time the second picture is taken. The page's values carry the bag, and its finishedLength is the length slider's position, so I compare that with the requested length first. On failure I want more than a statement that two images differ, so the message gives the number of stray pixels and the position of the first one.

There is also a detail in surfaceImage() to settle. It creates a QImage and paints on it without filling it first, and a new QImage holds undefined contents. That does not matter while only the inside of the columns is compared, but my test compares whole images. At 1.5 a width of 541 becomes 811.5, which std::lround takes to 812. If the surface leaves the last column or row unpainted, two images could differ there by chance. Filling with white first makes both pictures deterministic.

A drag differs from a jump because several redraws can happen between two repaints, and each area has to survive until the page paints. The new drag test starts at 100 by 200 and lowers the length from 195 to 15 in steps of 5, with the diameter at half the length, so it runs from 97 to 7. It compares only when the length is divisible by 3, which is at 195, 180 and so on down to 15. Between those comparisons two positions pass without the test waiting for the page, and the last position is always compared.

The unit switch rewrites the unit labels and the slider ranges and positions, so it is another way for old pixels to survive. I find the two radio buttons by type, because I would be guessing at their object names. I click the first, the second and the first again, and compare the screen with a full repaint after each click. This order does not depend on which option is selected at the start. Recording values().system after each click shows that the two options really select different systems and that the third click returns to the first one.

pageShownAgainIsWhole() already opens the Steps 1 to 4 page, waits for its exposure and then checks only that the Layout page is hidden. A page makes its picture when it is first shown, so this is a good moment to check that the first showing is whole. I compare the backing store of that page with its full repaint right there. I leave out a comparison after the later setBag(7, 15), because that step exists to change the Layout page while it is hidden.

That comparison needs a full repaint of a page other than Layout. At present fullRepaint() always grabs layoutPage(), whereas backingStoreOf() already takes any window. I give the repaint the same form: a static function that takes the widget, with fullRepaint() kept as the short form for the Layout page. The existing calls then stay as they are. Copying the grab and the conversion into the one test would be shorter, but the two formats could drift apart.

All waiting comparisons use QTRY_COMPARE, as the current tests do, because the page repaints from the event loop. The surface pictures need no waiting once the Layout page has been painted at its ratio, so the changed-area test waits for one matching repaint before it takes its first picture. I keep every existing check and its expected values. The additions should hold at 1, 1.5 and 2 alike, since they take the ratio from the page and assume no particular one.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTest>
 
@@ -18,8 +19,9 @@
 
 // The program on a high-DPI screen: run with QT_SCALE_FACTOR set, as CTest
 // does at 1, 1.5 and 2. The diagram is drawn at the screen's pixel ratio, what
-// the screen shows after a redraw is what a full repaint shows, and the
-// photograph and the window icon come from pictures drawn for the ratio.
+// the screen shows after a redraw, a drag or a change of units is what a full
+// repaint shows, and the photograph and the window icon come from pictures
+// drawn for the ratio.
 class tst_HighDpi : public QObject {
     Q_OBJECT
 
@@ -28,9 +30,14 @@
     void cleanup();
 
     void pageAtTheScreensRatio();
+    void pageShowsTheDiagramPixelForPixel_data();
     void pageShowsTheDiagramPixelForPixel();
     void redrawLeavesNoTrace_data();
     void redrawLeavesNoTrace();
+    void redrawStaysInTheChangedArea_data() { redrawLeavesNoTrace_data(); }
+    void redrawStaysInTheChangedArea();
+    void dragLeavesNoTrace();
+    void unitSwitchLeavesNoTrace();
     void pageShownAgainIsWhole();
     void photographDrawnForTheRatio();
     void windowIconDrawnForTheRatio();
@@ -40,7 +47,8 @@
     void setBag(int diameter, int length) const;
     QImage onScreen() const { return backingStoreOf(layoutPage()); }
     static QImage backingStoreOf(QWidget *window);
-    QImage fullRepaint() const;
+    QImage fullRepaint() const { return fullRepaintOf(layoutPage()); }
+    static QImage fullRepaintOf(QWidget *window);
     QImage surfaceImage() const;
 
     MainWindow *m_main = nullptr;
@@ -76,9 +84,10 @@
     return static_cast<QImage *>(store)->convertToFormat(QImage::Format_RGB32);
 }
 
-QImage tst_HighDpi::fullRepaint() const
-{
-    return layoutPage()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The same window painted afresh from edge to edge, in the same format.
+QImage tst_HighDpi::fullRepaintOf(QWidget *window)
+{
+    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The diagram as the Layout page's surface paints it, on an image of its own
@@ -90,6 +99,7 @@
     QImage image(QSize(std::lround(size.width() * ratio), std::lround(size.height() * ratio)),
                  QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white); // so that a pixel left unpainted is alike in every image
     QPainter painter(&image);
     layoutPage()->surface()->paint(painter);
     painter.end();
@@ -102,11 +112,24 @@
     QCOMPARE(ratio, qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
 }
 
+void tst_HighDpi::pageShowsTheDiagramPixelForPixel_data()
+{
+    QTest::addColumn<QSize>("bag"); // diameter, length
+    QTest::newRow("largest") << QSize(100, 200);
+    QTest::newRow("smallest") << QSize(7, 15);
+    QTest::newRow("wide and short") << QSize(100, 15);
+    QTest::newRow("narrow and long") << QSize(7, 200);
+    QTest::newRow("in between") << QSize(18, 79);
+}
+
 // Between the picture's column rules, below the value labels, the page
-// shows the diagram's own device pixels, not a rescaled copy.
+// shows the diagram's own device pixels, not a rescaled copy, whatever the
+// size of the bag and wherever its edges fall.
 void tst_HighDpi::pageShowsTheDiagramPixelForPixel()
 {
-    setBag(100, 200);
+    QFETCH(QSize, bag);
+
+    setBag(bag.width(), bag.height());
     QTRY_COMPARE(onScreen(), fullRepaint());
     const QImage page = onScreen();
     const QImage diagram = surfaceImage();
@@ -128,6 +151,7 @@
     QTest::addColumn<QSize>("to");
     QTest::newRow("largest to smallest") << QSize(100, 200) << QSize(7, 15);
     QTest::newRow("smallest to largest") << QSize(7, 15) << QSize(100, 200);
+    QTest::newRow("narrow and long to wide and short") << QSize(7, 200) << QSize(100, 15);
     QTest::newRow("one step of the diameter") << QSize(18, 79) << QSize(19, 79);
     QTest::newRow("one step of the length") << QSize(18, 79) << QSize(18, 78);
 }
@@ -143,8 +167,83 @@
     QTRY_COMPARE(onScreen(), fullRepaint());
 }
 
-// A page whose diagram changed while it was hidden shows the new diagram
-// when shown again, as a full repaint draws it.
+// What a redraw changes of the diagram, down to the last device pixel, lies in
+// the area that the surface names for repainting. One slider moves at a time,
+// since that area is the last redraw's alone.
+void tst_HighDpi::redrawStaysInTheChangedArea()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+
+    setBag(from.width(), from.height());
+    QTRY_COMPARE(onScreen(), fullRepaint());
+    for (const QSize bag : { QSize(to.width(), from.height()), to }) {
+        const QImage before = surfaceImage();
+        setBag(bag.width(), bag.height());
+        QCOMPARE(layoutPage()->values().bag.finishedLength, bag.height());
+        const QImage after = surfaceImage();
+        QCOMPARE(after.size(), before.size());
+
+        // The area in device pixels, with those that it covers in part.
+        const qreal ratio = after.devicePixelRatio();
+        const QRect changed = layoutPage()->surface()->changedArea();
+        const QRect onDevice =
+            QRectF(QPointF(changed.topLeft()) * ratio, QSizeF(changed.size()) * ratio)
+                .toAlignedRect();
+        int strays = 0;
+        QString first;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y) || onDevice.contains(x, y))
+                    continue;
+                if (strays++ == 0)
+                    first = QStringLiteral("(%1, %2)").arg(x).arg(y);
+            }
+        }
+        QVERIFY2(strays == 0,
+                 qPrintable(QStringLiteral("%1 pixels, the first at %2, changed outside the "
+                                           "changed area")
+                                .arg(strays)
+                                .arg(first)));
+    }
+}
+
+// A drag redraws the diagram at each position it passes, several times between
+// two repaints of the page: the page repaints what each of them changed.
+void tst_HighDpi::dragLeavesNoTrace()
+{
+    setBag(100, 200);
+    QTRY_COMPARE(onScreen(), fullRepaint());
+    for (int length = 195; length >= 15; length -= 5) {
+        setBag(length / 2, length);
+        if (length % 3 == 0) // every third position, the last one too
+            QTRY_COMPARE(onScreen(), fullRepaint());
+    }
+}
+
+// The unit choice changes the unit labels, the values and the diagram at once.
+// The first click may choose the system already in use, the other two switch.
+void tst_HighDpi::unitSwitchLeavesNoTrace()
+{
+    setBag(100, 200);
+    QTRY_COMPARE(onScreen(), fullRepaint());
+    const QList<QRadioButton *> options = m_main->findChildren<QRadioButton *>();
+    QCOMPARE(options.size(), qsizetype(2));
+
+    QList<UnitSystem> systems;
+    for (QRadioButton *option : { options.at(0), options.at(1), options.at(0) }) {
+        option->click();
+        QVERIFY(option->isChecked());
+        QTRY_COMPARE(onScreen(), fullRepaint());
+        systems << layoutPage()->values().system;
+    }
+    QVERIFY(systems.at(1) != systems.at(0));
+    QVERIFY(systems.at(2) == systems.at(0));
+}
+
+// A page shown for the first time is whole, and a page whose diagram changed
+// while it was hidden shows the new diagram when shown again, both as a full
+// repaint draws them.
 void tst_HighDpi::pageShownAgainIsWhole()
 {
     setBag(100, 200);
@@ -155,6 +254,7 @@
     showPage("btnSteps1to4");
     PageWindow *steps = m_main->page(PageId::Steps1to4);
     QVERIFY(QTest::qWaitForWindowExposed(steps));
+    QTRY_COMPARE(backingStoreOf(steps), fullRepaintOf(steps));
     QVERIFY(layoutPage()->isHidden());
 
     setBag(7, 15); // redrawn while hidden
